A message handler that itself calls ProcessMessageQueue or FreeMessageQueue confuses the delivery that is already running. The message being handled is delivered a second time, or without end if the handler always asks for processing. Receivers' counts of waiting messages are lowered twice. A message that the handler posts after such a call can be lost undelivered.

Make both calls safe from inside a handler: a message is delivered at most once, the counts stay right, and whatever is posted afterwards still arrives in the same delivery. Deliveries without such calls must behave as they do today.

ProcessMessageQueue walks the queue with a local index `i`, from 0 up to `m_iMessageCount`, and sets the count to 0 when the walk ends. It copies each record out, lowers the receiver's `m_iQueuedMessages` and calls its MessageFunction. The existing comments show that handlers are expected to act on the queue: a handler may post, and posting may grow the array. Destroying a receiver is covered as well, because DropMessagesTo clears records in place. A handler that processes or frees the queue is not covered.

The cause is that the position of the delivery exists only in that local variable. A record that has been delivered looks exactly like one that still waits: its `pDest` is still set and its index is still below `m_iMessageCount`. Any other function that looks at the queue during a delivery therefore has to treat all records from 0 on as waiting, which is wrong for the first part of them.

Take a queue with M1 for receiver A and M2 for receiver B, where A's handler calls ProcessMessageQueue the first time it sees M1. Today the outer call lowers A's count from 1 to 0 and calls the handler. The inner call starts at index 0, lowers A's count to one below zero and delivers M1 again. It then delivers M2 and sets the message count to 0, and the outer loop stops. A has handled M1 twice. If the handler asks for processing unconditionally, the inner call reaches the same handler with the same message, and the recursion has no end.

FreeMessageQueue has the same blind spot. It lowers the count of the receiver of every record from 0 on, including those whose count was already lowered on delivery. If A has one message and its handler frees the queue, A's count ends one too low. The next PostMsg to A brings the count to 0 although a message waits. DropMessagesTo then returns early, because it uses that count to decide whether a search is needed at all.

The third symptom is a lost message. Suppose three messages wait, and the handler of the third, at index 2, frees the queue and then posts a new one. The new record goes to index 0 and the count becomes 1. Back in the loop, `i` becomes 3, which is not below 1, so the loop ends and the count is set to 0. The new message is never delivered, and its receiver's count stays one too high. Posting after a nested ProcessMessageQueue fails in the same way.

So the position has to be where the other queue functions can find it while a delivery runs. A member of QelGame_cl would be the obvious home, but that changes the class declaration, and the problem can be solved within the implementation. I put the position in a small stack object, MessageDelivery_cl, in the unnamed namespace. It is created by ProcessMessageQueue and reachable through a static pointer to the innermost one. Its destructor takes it off the chain, so no pointer to a finished call remains.

A single static integer would be shorter, but it would tie the position to the whole process and not to one QelGame_cl. If a handler for one game object processed the queue of another, the second would start at the first one's position. Normally there is probably just the one game service, but a chain that records the game for each run costs only a few lines and makes the question irrelevant.

I considered clearing `pDest` in each record before its delivery. That stops the second delivery and the double lowering, since cleared records are skipped. It does not help the lost message, because the outer index still points past the place where the new record lands. Moving the queue into a local array before delivery is worse: DropMessagesTo could no longer reach the messages ahead, and a nested ProcessMessageQueue could not deliver them.

With a shared position, the nested case becomes simple. The outermost run for a game owns the counter, and a run started inside it uses the same counter. The position is advanced before the handler is called, so the message in progress is already behind it. In the first example the inner call starts at 1, delivers only M2, and sets the message count and the position to 0. The outer loop then compares 0 with 0 and ends. A and B each handle one message, and both counts end at 0.

Setting both numbers back together is what saves messages posted afterwards. In the three-message example, the handler at index 2 has the position at 3. FreeMessageQueue finds nothing waiting from 3 on, drops the storage and sets both numbers to 0. The new message goes to index 0, and the outer loop sees position 0 below count 1 and delivers it in the same call. A nested ProcessMessageQueue ends with the same reset, so posting after it works for the same reason.

FreeMessageQueue now lowers counts only from the first waiting record. Outside a delivery there is no run for the game, the first waiting record is 0, and the function does what it does now. DropMessagesTo starts from the same place. Its result was already right, because clearing a delivered record does no harm, but it should share the same notion of what waits, and it need not walk records that are finished. It still clears in place, so positions stay valid.

Ordinary delivery keeps its behaviour. The count is still read on every step, so a message posted by a handler is delivered in the same call, behind those already waiting. Cancelled records with a null `pDest` are still skipped, and the record is still copied out first, which also matters now that a handler may free the storage. `m_iMessageCount` keeps its value while a run is in progress and is 0 after a nested run, as today. The frame code that calls ProcessMessageQueue needs no change.

One consequence deserves a comment in the code. A nested ProcessMessageQueue delivers the later messages before the handler that called it has returned. Deliveries still begin in posting order, but that handler finishes last. This is what a caller of a nested run asks for, and making the nested call do nothing would leave the queue full after a call that is meant to empty it.

Tests should use receivers that record their message ids. One should process from the first of two handlers and expect each id once, in order. Another should free the queue from the first handler and expect the second message not to arrive. A third should post after a nested process and after a nested free, and expect that message in the same outer call. It is also worth posting to a receiver after a nested free, calling DropMessagesTo for it and checking that nothing arrives, since that shows its count is right. The existing cases, posting from a handler and cancelling a waiting message, should be kept beside these.

@@ -113,6 +113,61 @@
     }
     return static_cast<QelBaseEntity_cl*>(object);
 }
+
+// One run of ProcessMessageQueue. It keeps the position of the next message where the other queue
+// functions can find it, so that a message handler may itself process or free the queue. The runs
+// form a chain on the stack, innermost first, since a handler can start a run of its own.
+class MessageDelivery_cl
+{
+public:
+    explicit MessageDelivery_cl(const QelGame_cl* game)
+        : m_pGame(game), m_pOuter(s_pInnermost), m_pNext(FindNext(game))
+    {
+        // The outermost run for a game owns the position. A run started inside it moves the same
+        // one, so no message is taken twice.
+        if (!m_pNext)
+            m_pNext = &m_iOwnNext;
+        s_pInnermost = this;
+    }
+    ~MessageDelivery_cl() { s_pInnermost = m_pOuter; }
+    MessageDelivery_cl(const MessageDelivery_cl&) = delete;
+    MessageDelivery_cl& operator=(const MessageDelivery_cl&) = delete;
+
+    int GetNext() const { return *m_pNext; }
+    // The index of the message to deliver now; the position moves past it.
+    int TakeNext() { return (*m_pNext)++; }
+
+    // The index of the first message of the game's queue that is not delivered yet: 0 while no run
+    // is under way.
+    static int FirstWaiting(const QelGame_cl* game)
+    {
+        const int* next = FindNext(game);
+        return next ? *next : 0;
+    }
+    // Sets the position back to the start. Goes together with a message count of 0.
+    static void Rewind(const QelGame_cl* game)
+    {
+        if (int* next = FindNext(game))
+            *next = 0;
+    }
+
+private:
+    // The position shared by the game's runs, null when there is none. The game is compared, as a
+    // handler may process the queue of another game object.
+    static int* FindNext(const QelGame_cl* game)
+    {
+        for (MessageDelivery_cl* run = s_pInnermost; run; run = run->m_pOuter)
+            if (run->m_pGame == game)
+                return run->m_pNext;
+        return nullptr;
+    }
+
+    static inline MessageDelivery_cl* s_pInnermost = nullptr;
+    const QelGame_cl* m_pGame;
+    MessageDelivery_cl* m_pOuter;
+    int* m_pNext;
+    int m_iOwnNext = 0;
+};
 } // namespace
 
 QelGame_cl::QelGame_cl()
@@ -178,7 +233,8 @@
 }
 
 // Stores the message for ProcessMessageQueue. The queue keeps a bare pointer, so a receiver that
-// dies with messages waiting must first go through DropMessagesTo.
+// dies with messages waiting must first go through DropMessagesTo. A message posted by a handler
+// goes behind those still waiting, also after that handler has processed or freed the queue.
 void QelGame_cl::PostMsg(QelBase_cl* dest, int id, intptr_t param1, intptr_t param2)
 {
     VASSERT_TEXT(dest, "0 && (pDest)");
@@ -197,11 +253,17 @@
 
 void QelGame_cl::ProcessMessageQueue()
 {
-    // The count is read anew each time: a message posted by a MessageFunction is delivered in the
-    // same call. The record is copied out first, since posting may grow the array.
-    for (int i = 0; i < m_iMessageCount; ++i)
-    {
-        QueuedMessage_t message = m_MessageQueue.Get(unsigned(i));
+    // A call from a handler continues behind the message being handled. It delivers the rest of the
+    // queue before that handler returns.
+    MessageDelivery_cl delivery(this);
+    // Count and position are read anew each time: a message posted by a MessageFunction is
+    // delivered in the same call, and a handler may have emptied the queue. The record is copied
+    // out first, since posting may grow the array and freeing the queue drops it.
+    while (delivery.GetNext() < m_iMessageCount)
+    {
+        // The position moves on before the handler runs, so the message in progress no longer
+        // counts as waiting.
+        QueuedMessage_t message = m_MessageQueue.Get(unsigned(delivery.TakeNext()));
         // A null receiver marks a message that DropMessagesTo cancelled while it was waiting.
         if (!message.pDest)
             continue;
@@ -210,17 +272,25 @@
         --message.pDest->m_iQueuedMessages;
         message.pDest->MessageFunction(message.iId, message.iParam1, message.iParam2);
     }
+    // Both go back to 0 together. If this run was started by a handler, a message posted after it
+    // lands in slot 0, and the outer run finds it there.
     m_iMessageCount = 0;
+    MessageDelivery_cl::Rewind(this);
 }
 
 // Discards the waiting messages undelivered. The counts of their receivers are lowered first, as
-// those objects may live on and would otherwise claim messages that no longer exist.
+// those objects may live on and would otherwise claim messages that no longer exist. May be called
+// from a handler: the running delivery then ends, unless new messages are posted.
 void QelGame_cl::FreeMessageQueue()
 {
-    for (int i = 0; i < m_iMessageCount; ++i)
+    // Messages already delivered are passed over, as their receivers' counts were lowered on
+    // delivery.
+    for (int i = MessageDelivery_cl::FirstWaiting(this); i < m_iMessageCount; ++i)
         if (QelBase_cl* dest = m_MessageQueue.Get(unsigned(i)).pDest)
             --dest->m_iQueuedMessages;
     m_MessageQueue.Reset();
+    // A running delivery starts over at slot 0, where the next posted message goes.
+    MessageDelivery_cl::Rewind(this);
     m_iMessageCount = 0;
 }
 
@@ -230,7 +300,8 @@
 {
     if (!dest || dest->m_iQueuedMessages == 0)
         return;
-    for (int i = 0; i < m_iMessageCount; ++i)
+    // Only the waiting messages count; the ones before them are delivered and not read again.
+    for (int i = MessageDelivery_cl::FirstWaiting(this); i < m_iMessageCount; ++i)
         if (m_MessageQueue.Get(unsigned(i)).pDest == dest)
             m_MessageQueue[unsigned(i)].pDest = nullptr;
     dest->m_iQueuedMessages = 0;
